The float register tests leave gaps in which a wrong implementation still passes. Maximum and minimum always get the larger value first, and clamp never gets its bounds in ascending order or a value between them. A bad register index is tried only in the last source of an addition and in the destination of one conversion. Cover these cases, and also exact fixed-point values including negative ones, comparisons with swapped operands, and more expressions. Check that arithmetic leaves its source registers alone, and make a failing arithmetic case show its operands. Every existing check must stay.

I start with the arithmetic table, because its gap is easiest to state. The maximum and minimum rows both use operands {0, 1, 2} and expect 8 and 2, so register 1 holds the larger value and register 2 the smaller. A maximum that simply returned its first source would give 8 and pass. A minimum that returned its second source would give 2 and pass.

Adding the same operations with {0, 2, 1} closes that. The expected results are still 8 and 2, but the faulty maximum now returns 2 and the faulty minimum returns 8, so both fail. This needs no new input values, because the result of either operation cannot depend on the order of its sources.

The clamp rows have a similar hole. Both name registers 3 and 4 as bounds, and the comment says that this is the reverse order of the interval [1, 5]. An implementation that always swapped its bounds would therefore pass, although it would be wrong for the ordinary order. Nor does any row give a value inside the interval: one result is the upper bound 5 and the other is the lower bound 1.

I add clamp rows with the bounds as {4, 3}, where the values from registers 1 and 5 must again give 5 and 1. Register 2 holds 2, which lies inside the interval, so it must come back as 2 with the bounds in either order. Next to them goes one row for the absolute value of register 1. The present row takes register 5 and expects 0.5, which plain negation of a negative input would also give. With register 1 negation gives -8, while 8 is expected.

The loop that runs the table builds an empty statement, sets two operand counts and copies the operands in by hand. The support header already has to_statement, which takes a vector of operands and sets both operand_count and file_operand_count from it. The fixture's run takes an initializer list, so it cannot accept a row from a table. A small helper in the test class that builds the statement with to_statement and calls execute_operation removes the manual filling, and the index test can use it too.

I give the helper its own name instead of overloading run. A function named run in FloatRegistersTest would hide the inherited one, and every existing call with a braced list would then need a using declaration to keep working as before. A distinct name avoids that, and it also makes clear which calls take their operands from a table.

The loop's failure text is only the opcode number. That is not enough once clamp has several rows, since they would all print the same thing. A scoped trace with the opcode and the printed operand list identifies the row, and it covers every check in the iteration, so the separate streamed messages are no longer needed.

While the loop is being reworked, it should also look at the source registers. At present it checks only register 0 after each operation. An operation that sorted its clamp bounds in place would damage later rows and show up there, far from the cause. Taking registers 1 to 5 before the operation and comparing them afterwards reports the problem at the row that causes it. An exact comparison is right here, because an untouched float has exactly the same value.

The index test claims in its name that every register index is checked, but it runs only two statements. One has 128 as the second source of an addition, the other has -1 as the destination of a conversion from fixed point. If the addition looked at its second source and used its first one unchecked, the test would not notice. Clamp, with its four registers, does not appear there at all.

I turn that test into a table of valid operand lists, and each position of each list is replaced by -1 and by 128 in turn. With three operations of two operands, six of three and clamp with four, that makes 28 positions and 56 statements. For example, clamp with {0, 1, 2, 3} also runs as {0, 1, 2, 128}, which must log the message ending in 128, return true and leave register 0 at 99. The handlers probably share one register lookup, which still has to be checked, but the test should not rely on it.

The log has to be cleared before each statement. Otherwise the message from the first bad index would satisfy every later check for the same number. The value 99 in the destination is not a result of any listed operation on 8, 2 and 5, so a write that should not happen becomes visible. The conversion from fixed point stays as a separate loop, because its second operand is a number and not a register. It now tries 128 as well as -1.

For the conversions, the lines around the rounding check use 0.125, where 100 times the value is exactly 12.5, and expect 12. What is missing there is a set of values where no rounding is involved, including negative ones. Quarters suit this: -2.5 must store as -250 and -0.75 as -75. I test the two directions independently, setting the float by hand before storing it, so an error in one direction cannot cancel an error in the other.

The comparison loop passes the registers as {0, 1}. With {1, 0}, greater must answer what less answered before, and the two inclusive comparisons trade answers in the same way, while equality keeps its answer. I derive these expectations from the existing columns, since a second set of rows would only repeat the same facts. The registers are also compared with the case's values afterwards, because a comparison has no reason to write to them.

The expression table has one arithmetic expression, one clamp that reaches its upper bound, and a conversion of angles there and back. I add parentheses, a product on the right of a sum, division with subtraction, an expression that reads the register it assigns, and clamps at the lower bound and inside the interval. With fp0 at 3, "fp1 = (fp0 + 1) * 2" must give 8, whereas a parser that ignored the parentheses would give 5. With fp1 starting at -5, "fp1 = fp1 + fp0" must give -2. I leave out malformed text, because its exact message would be a guess. Finally, the file uses std::vector, std::string and fixed-width integers directly, so it should include their headers itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extension/extension_fixture.h"
 #include "script/interpreter/script_interpreter.h"
@@ -17,7 +20,20 @@
 
 namespace {
 
-class FloatRegistersTest : public ExtensionTest {};
+class FloatRegistersTest : public ExtensionTest {
+protected:
+    // Like run, for operands that come from a table and differ in number from row to row. Both
+    // operand counts of the statement match the list, since the logarithm chooses its base by how
+    // many operands there are.
+    bool run_row(uint32_t opcode, const std::vector<int64_t>& operands)
+    {
+        const script::Statement statement = test_support::to_statement({opcode, operands});
+        return script::execute_operation(statement, m_locals, 0, false);
+    }
+
+    // The values of registers 1 to 5, which the tables use as sources only.
+    std::vector<float> sources() { return {fp(1), fp(2), fp(3), fp(4), fp(5)}; }
+};
 
 TEST_F(FloatRegistersTest, ConversionsWithFixedPointTextAndPositions)
 {
@@ -28,6 +44,21 @@
     // half is what gets tested.
     fp(2) = 0.125f;
     EXPECT_EQ(compute(script::kOpFloatStoreFixedPoint, -1, {2}), 12) << "an exact half rounds down";
+
+    struct FixedPointCase {
+        int64_t fixed_point;
+        float value;
+    };
+    // Quarters are exact in binary and 100 times one is a whole number, so no rounding takes part.
+    const FixedPointCase exact[] = {{-250, -2.5f}, {-75, -0.75f}, {0, 0.0f}, {25, 0.25f}, {800, 8.0f}};
+    for (const FixedPointCase& c : exact) {
+        fp(2) = 99.0f;
+        EXPECT_TRUE(run(script::kOpFloatSetFromFixedPoint, {2, c.fixed_point}));
+        EXPECT_FLOAT_EQ(fp(2), c.value) << c.fixed_point;
+        // Set by hand, so that an error of one direction cannot cancel an error of the other.
+        fp(2) = c.value;
+        EXPECT_EQ(compute(script::kOpFloatStoreFixedPoint, -1, {2}), c.fixed_point) << c.value;
+    }
 
     struct Case {
         const char* text;
@@ -77,6 +108,15 @@
         EXPECT_EQ(run(script::kOpFloatLess, {0, 1}), c.less) << c.a << " " << c.b;
         EXPECT_EQ(run(script::kOpFloatGreaterOrEqual, {0, 1}), c.greater_or_equal) << c.a << " " << c.b;
         EXPECT_EQ(run(script::kOpFloatLessOrEqual, {0, 1}), c.less_or_equal) << c.a << " " << c.b;
+        // With the operands swapped, greater and less trade their answers and equality keeps its own.
+        EXPECT_EQ(run(script::kOpFloatEqual, {1, 0}), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(run(script::kOpFloatGreater, {1, 0}), c.less) << c.b << " " << c.a;
+        EXPECT_EQ(run(script::kOpFloatLess, {1, 0}), c.greater) << c.b << " " << c.a;
+        EXPECT_EQ(run(script::kOpFloatGreaterOrEqual, {1, 0}), c.less_or_equal) << c.b << " " << c.a;
+        EXPECT_EQ(run(script::kOpFloatLessOrEqual, {1, 0}), c.greater_or_equal) << c.b << " " << c.a;
+        // A comparison only reads its registers.
+        EXPECT_EQ(fp(0), c.a);
+        EXPECT_EQ(fp(1), c.b);
     }
 }
 
@@ -106,6 +146,14 @@
         {script::kOpFloatMinimum, {0, 1, 2}, 2.0f},
         {script::kOpFloatClamp, {0, 1, 3, 4}, 5.0f},  // bounds in reverse order: [1, 5]
         {script::kOpFloatClamp, {0, 5, 3, 4}, 1.0f},
+        // The smaller source first, so that returning a fixed operand cannot pass.
+        {script::kOpFloatMaximum, {0, 2, 1}, 8.0f},
+        {script::kOpFloatMinimum, {0, 2, 1}, 2.0f},
+        {script::kOpFloatClamp, {0, 1, 4, 3}, 5.0f},  // bounds in ascending order: [1, 5]
+        {script::kOpFloatClamp, {0, 5, 4, 3}, 1.0f},
+        {script::kOpFloatClamp, {0, 2, 4, 3}, 2.0f},  // 2 lies between the bounds
+        {script::kOpFloatClamp, {0, 2, 3, 4}, 2.0f},
+        {script::kOpFloatAbsolute, {0, 1}, 8.0f},  // a positive value stays as it is
         {script::kOpFloatSquareRoot, {0, 1}, std::sqrt(8.0f)},
         {script::kOpFloatAbsolute, {0, 5}, 0.5f},
         {script::kOpFloatCeiling, {0, 5}, -0.0f},
@@ -130,15 +178,13 @@
     for (const Case& c : cases) {
         // No case expects 99, so an operation that leaves its destination alone fails the check.
         fp(0) = 99.0f;
-        // The number of operands differs from case to case, so the statement is made empty and
-        // then filled by hand. Both counts must match the operands copied in, since the logarithm
-        // chooses its base by how many there are.
-        script::Statement statement = test_support::make_statement(c.opcode, {});
-        statement.operand_count = static_cast<int32_t>(c.operands.size());
-        statement.file_operand_count = statement.operand_count;
-        std::copy(c.operands.begin(), c.operands.end(), statement.operands);
-        EXPECT_TRUE(script::execute_operation(statement, m_locals, 0, false)) << c.opcode;
-        EXPECT_FLOAT_EQ(fp(0), c.expected) << c.opcode;
+        const std::vector<float> before = sources();
+        // Some opcodes have several rows, so a failure names the operands as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "opcode " << c.opcode << ", operands " << ::testing::PrintToString(c.operands));
+        EXPECT_TRUE(run_row(c.opcode, c.operands));
+        EXPECT_FLOAT_EQ(fp(0), c.expected);
+        EXPECT_EQ(sources(), before);
     }
     // None of the functions may have reported an error along the way.
     EXPECT_TRUE(log_lines().empty());
@@ -146,14 +192,51 @@
 
 TEST_F(FloatRegistersTest, EveryRegisterIndexIsChecked)
 {
-    // A bad index, as a source (128) or as a destination (-1), is logged and the operation still
-    // returns true, so the script goes on. The destination keeps its 1.
-    fp(0) = 1.0f;
-    EXPECT_TRUE(run(script::kOpFloatAdd, {0, 1, 128}));
-    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Register ID: 128"));
-    EXPECT_FLOAT_EQ(fp(0), 1.0f);
-    EXPECT_TRUE(run(script::kOpFloatSetFromFixedPoint, {-1, 5}));
-    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Register ID: -1"));
+    // A bad index, -1 or 128, is logged whichever operand holds it, and the operation still
+    // returns true, so the script goes on. The valid registers keep their values.
+    fp(1) = 8.0f;
+    fp(2) = 2.0f;
+    fp(3) = 5.0f;
+    const std::vector<float> before = sources();
+    struct Case {
+        uint32_t opcode;
+        std::vector<int64_t> operands;  // all valid; each in turn is replaced by a bad index
+    };
+    const Case cases[] = {
+        {script::kOpFloatCopy, {0, 1}},
+        {script::kOpFloatAbsolute, {0, 1}},
+        {script::kOpFloatSquareRoot, {0, 1}},
+        {script::kOpFloatAdd, {0, 1, 2}},
+        {script::kOpFloatSubtract, {0, 1, 2}},
+        {script::kOpFloatMultiply, {0, 1, 2}},
+        {script::kOpFloatDivide, {0, 1, 2}},
+        {script::kOpFloatMaximum, {0, 1, 2}},
+        {script::kOpFloatMinimum, {0, 1, 2}},
+        {script::kOpFloatClamp, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (size_t position = 0; position < c.operands.size(); ++position) {
+            for (const int64_t bad_index : {-1, 128}) {
+                std::vector<int64_t> operands = c.operands;
+                operands[position] = bad_index;
+                SCOPED_TRACE(::testing::Message()
+                             << "opcode " << c.opcode << ", operands " << ::testing::PrintToString(operands));
+                fp(0) = 99.0f;
+                // The same index was logged for an earlier statement, which must not count here.
+                clear_log();
+                EXPECT_TRUE(run_row(c.opcode, operands));
+                EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Register ID: " + std::to_string(bad_index)));
+                EXPECT_EQ(fp(0), 99.0f);
+                EXPECT_EQ(sources(), before);
+            }
+        }
+    }
+    // Only the destination of this conversion is a register; the 5 is a number.
+    for (const int64_t bad_index : {-1, 128}) {
+        clear_log();
+        EXPECT_TRUE(run(script::kOpFloatSetFromFixedPoint, {bad_index, 5})) << bad_index;
+        EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Register ID: " + std::to_string(bad_index)));
+    }
 }
 
 }  // namespace
@@ -175,6 +258,12 @@
         {"fp1 = fp0 * 2 + 1", true, 7.0f},
         {"fp1 = clamp(fp0, 0, 1)", true, 1.0f},
         {"fp1 = rad2deg(deg2rad(fp0))", true, 3.0f},
+        {"fp1 = (fp0 + 1) * 2", true, 8.0f},
+        {"fp1 = 1 + fp0 * 2", true, 7.0f},
+        {"fp1 = fp0 / 2 - 4", true, -2.5f},
+        {"fp1 = fp1 + fp0", true, -2.0f},  // reads the -5 before it is replaced
+        {"fp1 = clamp(fp0, 4, 5)", true, 4.0f},
+        {"fp1 = clamp(fp0, 0, 5)", true, 3.0f},
         {"fp1 = nosuch + 1", false, -5.0f},
     };
     for (const Case& c : cases) {
